The keyboard cases in the dialog tests can pass although the dialog closed before its keys were all sent. The transfer case is the clearest: if Escape closed the progress dialog at once instead of showing the cancelled result, the outcome would still read "1, cancelled" and nobody would notice that Return was never pressed. A case should fail when steps are left over, and name them, as should the report of a dialog that did not answer. The save chooser test needs the same check and report. Please also cover Escape closing a cancelled transfer's result.

Each parameterised case builds a KeyboardUser from its steps, shows a dialog and then checks three things: that the user did not give up, that problem is empty, and that the outcome equals the expected text. None of these checks asks whether the steps were all sent. A dialog that ends early, with the right outcome, therefore passes with part of its script unplayed.

The transfer case shows why this matters. Its steps are Escape, then Return once okShows holds, and its expected outcome is "1, cancelled". The behaviour it describes has two halves: Escape cancels the transfer, and the dialog then shows the result until a key takes OK. The outcome text speaks only of the cancel and the exit code, so it cannot tell a dialog that waited for Return from one that closed at the first Escape.

Suppose the progress dialog regressed so that Escape cancelled the process and closed the window with result 1. Under the present lines, gaveUp() is false, problem is "" and the outcome is "1, cancelled", so the case passes. One of the two steps has been sent, because okShows never became true. With the new check, stepsNotSent() gives "Return", the comparison with "" fails, and the failure message names the missing key and the outcome.

The information is already there. whatHappened() prints next and steps.size() as the number of steps sent and the total, but it is used only when the user gave up. The cause is therefore not missing bookkeeping but a missing question, and I want KeyboardUser to answer it directly. When next equals steps.size(), the loop in stepsNotSent() has nothing to add and the result is an empty string, which the test compares in the same way as problem.

A plain boolean would be enough to fail the case, but "1 of 2 steps" makes the reader look up the script. I prefer to give each KeyStep a name: the key's own name for key, the text after "type " for type, and "click" for clickOn. Reading the name back from the xdotool arguments is not a good alternative, because that function needs the modal window, and after an early end there is no window left to pass to it.

The name goes first in the struct, so the three helpers that build a KeyStep with braces have to supply it. The transfer case also builds one by hand, from key ("Return").xdotool and okShows, and that would no longer fit the member order. I replace it with a small helper, keyOnceOkShows, which takes an ordinary key step and sets its condition. This keeps the name and the xdotool arguments together, and it reads better in the table.

With that helper, a second transfer case costs little: Escape to cancel, then Escape again to close. The progress dialog is documented to take Cancel on Escape while the process runs and OK once it has ended, so the expected result is again "1, cancelled". This case would say very little without the new check, since one Escape that did everything would give the same outcome as two. With the check, the second Escape has to have been sent, and okShows ensures that it is sent only when the result is on show.

There is a limit to be honest about. A step without a condition of its own may be sent while the dialog is still handling the previous key, so a dialog that ends one key early could occasionally still receive the next one. The check then misses the fault, but it does not fail a correct dialog, because a dialog that ends on its last key has had all its steps sent by then. In the two transfer cases the second key depends on OK showing, so there the check does not rest on timing.

For the same reason, the test of the check itself needs care. Return followed by a plain Escape on a message box would be a race between the box closing and the second key going out. I give the Escape step a condition that is always false, so it can never be sent. showOkCancel must still return true for Return, and stepsNotSent() must be exactly "Escape". That pins both the detection and the name in the report.

The report of an unanswered dialog gains the same names. For a transfer stuck before its OK shows, whatHappened() currently begins "1 of 2 steps sent; the window saw: ". It will begin "1 of 2 steps sent (not sent: Return); the window saw: ", which makes clear that the user was still waiting to press Return and not that Return was ignored. When all steps were sent, the text stays as it is today.

In the parameterised test I put the new comparison inside the branch for a user who did not give up, next to the comparison of the outcome. After giving up, the case has already failed and whatHappened() lists the unsent steps, so a second failure would only repeat them. The existing checks stay as they are.

The save chooser test runs outside the table and has two steps, the typed path and Return, so it needs the check separately. Its claim is that the first Return takes the path, and that claim holds only if Return was actually sent. Its message for a chooser that stayed open currently gives no details, so I add whatHappened() there too, because a long path that was typed only in part is easier to recognise from the keys the window saw.

@@ -30,21 +30,23 @@
 using x58064_application::FrameworkFileCommandDialogs;
 
 // What the user does at the keyboard: xdotool's arguments ("key Return", "type Kit"), sent once the
-// modal window shows with the keyboard focus and the step's own condition holds.
+// modal window shows with the keyboard focus and the step's own condition holds. The name tells
+// the step in the report of a dialog that ended, or stopped answering, before it was sent.
 struct KeyStep
 {
+    juce::String name;
     std::function<juce::StringArray (juce::Component& modalWindow)> xdotool;
     std::function<bool (juce::Component& modalWindow)> when = [] (juce::Component&) { return true; };
 };
 
 KeyStep key (const char* name)
 {
-    return { [name] (juce::Component&) { return juce::StringArray { "key", "--clearmodifiers", name }; } };
+    return { name, [name] (juce::Component&) { return juce::StringArray { "key", "--clearmodifiers", name }; } };
 }
 
 KeyStep type (const juce::String& text)
 {
-    return { [text] (juce::Component&) { return juce::StringArray { "type", "--delay", "20", text }; } };
+    return { "type " + text, [text] (juce::Component&) { return juce::StringArray { "type", "--delay", "20", text }; } };
 }
 
 juce::Component* contentOf (juce::Component& window)
@@ -57,7 +59,7 @@
 template <typename Content>
 KeyStep clickOn (std::function<juce::Component& (Content&)> control)
 {
-    return { [control] (juce::Component& window) {
+    return { "click", [control] (juce::Component& window) {
         const auto centre = control (dynamic_cast<Content&> (*contentOf (window))).getScreenBounds().getCentre();
         return juce::StringArray { "mousemove", "--sync", juce::String (centre.x), juce::String (centre.y), "click", "1" };
     } };
@@ -82,6 +84,17 @@
     }
 
     bool gaveUp() const noexcept { return giveUp.gaveUp; }
+
+    // The names of the steps that were never sent, because the dialog ended before them or their
+    // condition did not come to hold; empty when all were sent.
+    juce::String stepsNotSent() const
+    {
+        juce::StringArray names;
+        for (auto index = next; index < steps.size(); ++index)
+            names.add (steps[index].name);
+        return names.joinIntoString (", ");
+    }
+
     juce::String problem;
 
 private:
@@ -166,7 +179,9 @@
 public:
     juce::String whatHappened() const
     {
-        return juce::String ((int) next) + " of " + juce::String ((int) steps.size()) + " steps sent; the window saw: " + spy.seen
+        const auto notSent = stepsNotSent();
+        return juce::String ((int) next) + " of " + juce::String ((int) steps.size()) + " steps sent"
+               + (notSent.isEmpty() ? juce::String() : " (not sent: " + notSent + ")") + "; the window saw: " + spy.seen
                + (giveUp.answeredAfterNudge ? "; it answered once the pointer moved" : "; it did not answer when the pointer moved either");
     }
 
@@ -210,6 +225,15 @@
 {
     auto* dialog = dynamic_cast<midi::MidiCommunicationDialog*> (contentOf (window));
     return dialog != nullptr && dialog->getOkButton().isShowing();
+}
+
+// A key for the result of a transfer: it waits until the result's OK shows, so that it stays
+// unsent when the dialog closes without showing the result.
+KeyStep keyOnceOkShows (const char* name)
+{
+    auto step = key (name);
+    step.when = okShows;
+    return step;
 }
 
 struct NoPorts final : ui::MidiPortNameSource
@@ -299,7 +323,10 @@
     { "NotConnectedEscape", [] { return just ("Escape"); }, notConnected, "1, runs 0" },
     { "NotConnectedSpace", [] { return just ("space"); }, notConnected, "1, runs 0" },
     { "TransferEscapeCancelsThenReturnCloses",
-      [] { return std::vector<KeyStep> { key ("Escape"), KeyStep { key ("Return").xdotool, okShows } }; }, runningTransfer,
+      [] { return std::vector<KeyStep> { key ("Escape"), keyOnceOkShows ("Return") }; }, runningTransfer,
+      "1, cancelled" },
+    { "TransferEscapeCancelsThenEscapeCloses",
+      [] { return std::vector<KeyStep> { key ("Escape"), keyOnceOkShows ("Escape") }; }, runningTransfer,
       "1, cancelled" },
     { "QuestionReturn", [] { return just ("Return"); },
       [] { return yesOrNo (FrameworkFileCommandDialogs().ask ("Do you want to proceed ?", "The file exists.", "Yes", "No, keep both")); }, "true" },
@@ -325,11 +352,27 @@
     if (! user.gaveUp())
     {
         EXPECT_EQ (outcome, GetParam().expected);
+        // The outcome alone cannot tell a dialog that ended before its last key.
+        EXPECT_EQ (user.stepsNotSent(), "") << "the dialog ended before these steps, with: " << outcome;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (EveryDialog, KeysInDialogs, ::testing::ValuesIn (keyCases),
                           [] (const ::testing::TestParamInfo<KeyCase>& info) { return std::string (info.param.name); });
+
+// The check of the cases above: a step that the dialog did not wait for is told by its name. The
+// step's condition never holds, so that it cannot slip in while the dialog is still closing.
+TEST_F (KeysInDialogs, AStepTheDialogDidNotWaitForIsNamed)
+{
+    auto neverDue = key ("Escape");
+    neverDue.when = [] (juce::Component&) { return false; };
+
+    KeyboardUser user ({ key ("Return"), neverDue });
+    EXPECT_TRUE (AlertDialog().showOkCancel ("Warning", "Go on?"));
+    EXPECT_FALSE (user.gaveUp()) << "the dialog did not answer the keys: " << user.whatHappened();
+    EXPECT_EQ (user.problem, "");
+    EXPECT_EQ (user.stepsNotSent(), "Escape");
+}
 
 // A whole path with the file's name, typed into the save chooser's name box, is taken at the
 // first Return (the framework's own Return only moves to the path's folder).
@@ -342,7 +385,8 @@
 
     KeyboardUser user ({ type (wanted.getFullPathName()), key ("Return") });
     const auto chosen = FrameworkFileCommandDialogs().choose (FileChooserKind::save, "Save Library", "*.qarnetlib");
-    EXPECT_FALSE (user.gaveUp()) << "the chooser stayed open";
+    EXPECT_FALSE (user.gaveUp()) << "the chooser stayed open: " << user.whatHappened();
+    EXPECT_EQ (user.stepsNotSent(), "") << "the chooser ended before these steps";
     EXPECT_EQ (user.problem, "");
     EXPECT_EQ (chosen, juce::Array<juce::File> { wanted });
 }
